Searches for a quoted phrase are barely tested. The escaping table tries a quoted term in PL mode alone, and no test sends one through a complete engine request, the pending look-ups or the search history. A mistake there would change what the engine searches for without failing a test. Please cover quoted terms in the three space modes, for the short-message service too when its address is capitalised differently, and in the engine request, the pending look-ups and the history. When an escaping case fails, the message should also say which engine address it used.

A double quote in a search term is more than another character to encode. In PL mode it also changes how blanks are sent: they become "%20" instead of "+", unless the engine's prefix names the short-message service. The escaping table has two rows for this, both with the term "a b" in double quotes and both in PL mode. One expects "%22a%20b%22" with the plain prefix, and the other expects "%22a+b%22" with the service's prefix. They establish the rule and its exception, but not where the rule stops.

The first limit is the space mode. The declaration of EscapeSearchTerm makes the quote matter in PL mode only, so NP should still give "%20" and HP should still give "-". Suppose the quote check moved in front of the mode check. The quoted "a b" in HP mode would then come out as "%22a%20b%22", and both present quoted rows would still pass, because neither uses HP. With the new HP row the expected value is "%22a-b%22", so that mistake fails at once. I repeat the HP row with the service's prefix, because that exception must not reach into HP mode either.

The second limit is what counts as quoted. The declaration speaks of a term that holds a double quote, not of one enclosed in a pair. A term with text after the closing quote and a term with a single stray quote should therefore follow the same rule. The first gives "%22a%20b%22%20c" and the second gives "a%20b%22". Without these rows, a check that looked only at the first and last characters could pass for the present data.

The third limit is the comparison with the service's name. It is documented as using the upper-cased prefix, while the present row supplies a lower-case one. I pass the same prefix through toUpper() and expect the same "%22a+b%22". Several places now need this prefix, so it becomes a constant beside kPlainPrefix. That also makes a row easier to read, because the reader sees which kind of engine is meant.

More quoted rows expose a weakness in the scoped trace. It names the mode and the term, and the two present quoted rows already share both, so a failure in either gives the same trace. Only the prefix tells them apart. I put the prefix into the trace as a third value. All three values still go through one arg call, since a percent sign in one value must not be read as a place marker for the next. The comment that speaks of both values has to change with it.

Testing EscapeSearchTerm alone does not show that EngineRequest hands it the right prefix and mode. A request builder that passed an empty prefix would still escape ordinary terms correctly and would go wrong only for a quoted term at the short-message service. For example, the term "rock & roll" in double quotes, with blanks outside the quotes, should produce "%22rock+%26+roll%22" after the service's prefix in PL mode. With an empty prefix it would produce "%22rock%20%26%20roll%22". The new table compares the complete address, so it separates the two, and it also shows that the outer blanks are trimmed while the quotes stay.

I could put that engine case into the escaping table with another column for the suffix. I prefer a separate test, because the escaping table is about the term alone, whereas this one is about the engine's own fields being used together. Each row varies just the prefix and the mode. The suffix is fixed, and the headers are empty, so the test can also confirm that no header appears from nowhere.

For pending look-ups, the interesting boundary is emptiness. A term made of blanks is skipped, but a blank between two quotes is not empty after trimming, so it has to be taken. I give Dictionary that term and give Map a phrase with outer blanks. TakePendingLookup should return Dictionary first with its term unchanged, then Map with the outer blanks gone and both quotes kept, and then nothing. I fill Map before Dictionary so that the order of filling cannot explain the result.

In the history, a phrase and the same words without quotes are different searches, so entering one while the other is stored must write a new front entry. The opposite case matters too: a stored phrase typed again in different case is only selected. With "c" in front of it, the phrase is the second history entry, and its index is 2 because the clear item takes index 0. The remembered text is the newly typed spelling, as in the row where case is ignored.

These checks follow from the documented behaviour, so I expect the program to satisfy them as it is. I leave out a quoted text that differs from a stored one only by outer blanks, because the declaration does not say whether such a text counts as a repeat. Fixing an answer in a test would turn a guess into a requirement.

@@ -16,6 +16,8 @@
 // exception to the tables: there one object is changed by successive calls, so the order of the
 // statements matters.
 const QString kPlainPrefix = QStringLiteral("https://search.example/?q=");
+// The short-message service, which takes "+" for blanks even in a quoted term.
+const QString kMicroblogPrefix = QStringLiteral("https://twitter.com/search?q=");
 
 TEST(SearchTermEscaping, EachSpaceModeSendsTheTermAsTyped)
 {
@@ -35,9 +37,17 @@
         { "NP", QStringLiteral("a+b c"), kPlainPrefix, "a%2Bb%20c" },
         { "PL", QStringLiteral("a+b c"), kPlainPrefix, "a%2Bb+c" },
         { "HP", QStringLiteral("a+b c"), kPlainPrefix, "a%2Bb-c" },
-        // A quoted term: "%20" for blanks, unless the engine is the short-message service.
+        // A quoted term in PL mode: "%20" for blanks, unless the engine is the short-message
+        // service, in whatever case its address is written. One double quote anywhere is enough.
         { "PL", QStringLiteral("\"a b\""), kPlainPrefix, "%22a%20b%22" },
-        { "PL", QStringLiteral("\"a b\""), QStringLiteral("https://twitter.com/search?q="), "%22a+b%22" },
+        { "PL", QStringLiteral("\"a b\" c"), kPlainPrefix, "%22a%20b%22%20c" },
+        { "PL", QStringLiteral("a b\""), kPlainPrefix, "a%20b%22" },
+        { "PL", QStringLiteral("\"a b\""), kMicroblogPrefix, "%22a+b%22" },
+        { "PL", QStringLiteral("\"a b\""), kMicroblogPrefix.toUpper(), "%22a+b%22" },
+        // In the other modes the quotes do not change what a blank becomes.
+        { "NP", QStringLiteral("\"a b\""), kPlainPrefix, "%22a%20b%22" },
+        { "HP", QStringLiteral("\"a b\""), kPlainPrefix, "%22a-b%22" },
+        { "HP", QStringLiteral("\"a b\""), kMicroblogPrefix, "%22a-b%22" },
         // Characters that would end or change the query.
         { "NP", QStringLiteral("fish & chips"), kPlainPrefix, "fish%20%26%20chips" },
         { "PL", QStringLiteral("c# 100%"), kPlainPrefix, "c%23+100%25" },
@@ -54,9 +64,9 @@
         { "XX", QStringLiteral("a b"), kPlainPrefix, "a%20b" },
     };
     for (const Case &c : cases) {
-        // Both values go in through one arg call, so a percent sign inside a term is not taken for
-        // a place marker.
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1 [%2]").arg(QLatin1String(c.mode), c.term)));
+        // All three values go in through one arg call, so a percent sign inside a term is not taken
+        // for a place marker. The prefix tells rows with the same mode and term apart.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 [%2] %3").arg(QLatin1String(c.mode), c.term, c.prefix)));
         EXPECT_EQ(EscapeSearchTerm(c.term, QLatin1String(c.mode), c.prefix), QLatin1String(c.sent));
     }
 }
@@ -103,6 +113,31 @@
     EXPECT_EQ(EngineRequest(engine, QStringLiteral("   ")).address, QStringLiteral("https://s.example/?q=&lang=en"));
 }
 
+TEST(SearchEngineRequest, QuotedTermFollowsTheEnginesOwnPrefixAndMode)
+{
+    struct Case
+    {
+        QString prefix;
+        const char *mode;
+        const char *sent;
+    };
+    const Case cases[] = {
+        { kPlainPrefix, "NP", "%22rock%20%26%20roll%22" },
+        { kPlainPrefix, "PL", "%22rock%20%26%20roll%22" },
+        { kPlainPrefix, "HP", "%22rock-%26-roll%22" },
+        { kMicroblogPrefix, "PL", "%22rock+%26+roll%22" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(c.mode), c.prefix)));
+        const TSearchEngine engine { c.prefix, QStringLiteral("&lang=en"), QLatin1String(c.mode), QString() };
+        // The blanks outside the quotes are trimmed, the quotes themselves are sent.
+        const TRequest r = EngineRequest(engine, QStringLiteral("  \"rock & roll\" "));
+        const QString address = c.prefix + QLatin1String(c.sent) + QStringLiteral("&lang=en");
+        EXPECT_EQ(r.address, address);
+        EXPECT_TRUE(r.headers.isEmpty());
+    }
+}
+
 TEST(FixedLookups, SecureAddressesWithTheTermAsOneQueryValue)
 {
     // Unescaped, "&" would start another parameter and "#" would cut off the rest as a fragment,
@@ -169,6 +204,23 @@
     EXPECT_EQ(TakePendingLookup(pending)->kind, TLookup::Web);
     EXPECT_EQ(TakePendingLookup(pending)->kind, TLookup::Encyclopedia);
     // With all slots drained the result is an empty optional.
+    EXPECT_FALSE(TakePendingLookup(pending));
+}
+
+TEST(FixedLookups, PendingQuotedTermKeepsItsQuotes)
+{
+    TPendingLookups pending;
+    pending[TLookup::Map] = QStringLiteral(" \"old town\" ");
+    // Trimming stops at the quotes, so a quoted blank is not an empty term.
+    pending[TLookup::Dictionary] = QStringLiteral("\" \"");
+    std::optional<TPendingTake> taken = TakePendingLookup(pending);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, TLookup::Dictionary);
+    EXPECT_EQ(taken->term, QStringLiteral("\" \""));
+    taken = TakePendingLookup(pending);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, TLookup::Map);
+    EXPECT_EQ(taken->term, QStringLiteral("\"old town\""));
     EXPECT_FALSE(TakePendingLookup(pending));
 }
 
@@ -202,6 +254,10 @@
           QStringLiteral("a") },
         { "case is ignored", { QStringLiteral("test") }, QStringLiteral("Test"), none, true, false, {}, 1,
           QStringLiteral("Test") },
+        { "a quoted text differs from the unquoted one", { QStringLiteral("a b") }, QStringLiteral("\"a b\""), none,
+          true, true, { QStringLiteral("\"a b\""), QStringLiteral("a b") }, 1, QStringLiteral("\"a b\"") },
+        { "a quoted text is found again", { QStringLiteral("c"), QStringLiteral("\"a b\"") },
+          QStringLiteral("\"A b\""), none, true, false, {}, 2, QStringLiteral("\"A b\"") },
         { "kept as typed", ba, QStringLiteral(" spaced "), none, true, true,
           { QStringLiteral(" spaced "), QStringLiteral("b"), QStringLiteral("a") }, 1, QStringLiteral("spaced") },
         { "the same text again with a blank", ba, QStringLiteral("Test "), QStringLiteral("Test"), false, false, {},
